The float text tests sweep finite floats only, so nothing checks the promised texts for infinity and NaN, of either sign. I also want a few finite texts written out literally: everyday values, both zeros, and the values on each side of the switches between plain decimal and exponent form. Each must hold in the "C" locale and in the games' locales, because the report must read the same everywhere.

The sweep is described as taking every finite float it uses: the format's edges, the powers of two with their neighbours, numbers as players type them, and random bit patterns. Infinity and NaN are therefore outside it by design. Yet the header of `floatText` promises four texts for them: "inf", "-inf", "nan" and "-nan". If `floatText` started returning "infinity" or dropped the sign of a negative NaN, the sweep would not notice, because it never passes such a value.

Adding these values to the sweep is the obvious alternative, but it suits them badly. The sweep is built around decimal digits and a power of ten, and neither exists for "inf" or "nan". The search for the shortest printed text probably also relies on the value comparing equal after it is read back, which NaN never does. A small table, `spelledOut`, that pairs a float with its exact text avoids both problems. It compares strings only, so NaN needs no special treatment. The negative NaN comes from `std::copysign`, which states the sign explicitly.

The same table is a good place for some finite values, because a literal text is easier to review than a rule derived from printf. I take 52.282005, 7.2 and 40 as ordinary values, and both zeros, since "-0" keeps its sign. Around the switches of notation, `1e-5f` must give "0.00001" while `1e-6f` gives "1e-06", and `1e15f` must give "1000000000000000" while `1e16f` gives "1e+16". The `1e15f` case is useful because the stored float is really 999999986991104, so the expected text shows that the shortest digits are padded with zeros instead of the exact value being printed.

The locale part follows the existing pattern: switch to the game's locale, collect the texts, call `testsupport::useCLocale()`, and only then report. Putting the expectations after the switch back keeps gtest's own messages out of the foreign locale. Unlike the existing loop, which compares against the texts in `texts`, the new one compares with the literals directly, and a failure names the locale. For infinity, the present tests accept any text at all; with the table, anything but "inf" fails in the "C" locale, in `de_DE.UTF-8` or in `tr_TR.UTF-8`.

I use `EXPECT_EQ` for the table so that one wrong entry does not hide the others, and `ASSERT_TRUE` for the locale switch, because the comparisons say nothing about a locale that was never set. I leave signalling NaNs and unusual NaN payloads out, since the header promises nothing specific about them. The existing sweep and its expectations stay as they are, and `floatText` itself needs no change, as the expected texts follow from what its header and the sweep already require.

@@ -46,6 +46,29 @@
     const int exponent = static_cast<int>(point) - 1 - static_cast<int>(first) + power;
     return sign + all.substr(first, all.find_last_not_of('0') - first + 1) + "e" + std::to_string(exponent);
 }
+
+// Texts written out by hand, to be met to the letter: everyday values, both zeros, the values on
+// each side of the switches between plain decimal and exponent, and what is no finite number,
+// which the sweep leaves out.
+struct SpelledOut {
+    float value;
+    const char* text;
+};
+const SpelledOut spelledOut[] = {
+    {52.282005f, "52.282005"},
+    {7.2f, "7.2"},
+    {40.0f, "40"},
+    {0.0f, "0"},
+    {-0.0f, "-0"},
+    {1e-5f, "0.00001"},
+    {1e-6f, "1e-06"},
+    {1e15f, "1000000000000000"},
+    {1e16f, "1e+16"},
+    {std::numeric_limits<float>::infinity(), "inf"},
+    {-std::numeric_limits<float>::infinity(), "-inf"},
+    {std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f), "nan"},
+    {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "-nan"},
+};
 
 // Every finite float the sweep takes: the format's edges, every power of two and its neighbours,
 // numbers as players type them, and seeded random bit patterns.
@@ -97,3 +120,15 @@
         EXPECT_EQ(k, values.size()) << "in " << locale << ": " << differing << " for " << texts[k];
     }
 }
+
+TEST(FloatText, IsTheTextSpelledOutByHandInEveryLocale) {
+    for (const SpelledOut& expected : spelledOut) EXPECT_EQ(floatText(expected.value), expected.text);
+    for (const char* locale : testsupport::gameLocales) {
+        ASSERT_TRUE(testsupport::useGameLocale(locale));
+        std::vector<std::string> texts;
+        for (const SpelledOut& expected : spelledOut) texts.push_back(floatText(expected.value));
+        testsupport::useCLocale();
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(texts[k], spelledOut[k].text) << "in " << locale;
+    }
+}
